The wizard's mapping grid gives the tax field and accounting field columns fixed widths, and the formula column only gets the room that is left. A long field name or formula is therefore cut off, and the user has to widen the column or open the formula editor just to read it. Resting the mouse on a filled cell in one of these three columns should show its whole text as a tool tip. The tip must leave out the hidden identifiers in the drop-down items and show formulas literally. It should show a formula only where the row's formula box is ticked.

FormatFpGrid lays out the columns from the widths array: 13 units for the tax field, 15 for the accounting field and 14 for the formula. It then sets the Formula section to QHeaderView::Stretch. The comment above that call says long formulas stay readable this way, but stretching only hands the column whatever space the window has left. A formula longer than that space is still cut off, and the two field columns do not stretch at all. The layout offers no other way to read the full text, so a tool tip is the natural addition.

The obvious approach is to call setToolTip on each table item whenever its text changes. I decide against it because the text changes in several places: when a field is picked, when the editor returns a formula, when a link is loaded, and when rows are inserted, deleted or cleared. The grid class does the row edits itself, and I would have to check whether clearing a cell also drops its tool tip. A single missed place would leave a tip that describes an old mapping, which is worse than having no tip.

Instead I work the tip out at the moment it is asked for. Qt sends a QEvent::ToolTip to the viewport when the mouse rests there, so a small QObject installed as an event filter on the viewport can answer it. It finds the cell with indexAt and reads the grid as it stands then. Nothing is stored, so nothing can go stale, and the code that writes cells needs no change. The class overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

The coordinates need care. FpGrid counts rows from 1 and keeps the row numbers in column 0, so the model's column index is already the grid column, while the model's row needs one added. When the mouse is below the last row, indexAt returns an invalid index whose row is -1, which becomes grid row 0. ValidRow rejects that, so no cell is read. The row number column falls into the default case and gets no text.

For the two field columns, the cell's value is the entire item text, not only what is displayed. A picked tax item is the name followed by 100 blanks, "|", the FID, "|" and the type. Take an item named 购方名称 with FID 12 and type 1. Today, resting the mouse on it brings up nothing from this layout. With the filter, FpGrid::VisibleText takes the part before the identifiers and trimmed() removes any padding, so the tip reads 购方名称, and neither 12 nor 1 appears in it.

The formula column works differently, because a button cell keeps its caption apart from its value. I read Caption there, and only when the IsFormula cell of the same row holds "1". After the box is unticked, a caption may well still be stored behind the cell. Showing it would suggest that the row uses a formula when it does not. An unticked row therefore gives an empty text in column 5, whatever Caption would return.

QToolTip guesses whether a string is rich text, and formulas can contain comparison signs. A caption such as A<B and C>D can therefore be mistaken for markup and lose part of its content. I escape the text and wrap it in a paragraph styled with white-space:pre-wrap, so A<B is passed on as A&lt;B and displayed as A<B. Making the tip rich text on purpose also lets a long formula wrap instead of running across the screen, and pre-wrap keeps any line breaks in it.

I show the tip for every filled cell in these columns, not only for cells whose text is cut off. Testing for that would mean comparing the text width with the cell width minus the drop-down arrow or the button frame. The cell drawing probably decides those margins, and a wrong guess would hide the tip exactly when it is needed. Passing visualRect of the cell to showText makes the tip disappear once the mouse leaves that cell. When the text is empty, the event goes on to the view's normal handling.

The filter is created at the end of the try block in FormatFpGrid, with the grid as its parent, so the grid destroys it. Formatting the same grid a second time would install a second filter. That is harmless, because the most recently installed filter runs first and returns true once it has shown a tip. The comment on the stretched column claims more than stretching achieves, so I correct it, and the comment at the head of the file gets a sentence about the tips.

A test can format a grid, fill a row, send a QHelpEvent to the viewport at the centre of a cell and look at QToolTip::text(). It should pin down that a tax item's tip contains the name but no "|", that a ticked row's formula with a < sign arrives escaped, and that no tip is shown for the formula cell of an unticked row. Resting the mouse below the last row should show no tip either. Cell values, locks and the rows that are read back stay as they are, because the filter only reads from the grid.

@@ -4,7 +4,8 @@
  * the formula editor and moves rows between the grid and GridRow lists. Columns 6 and 7 hold what
  * gets saved (the tax field's Fid and the accounting FID or stored formula), while columns 1, 4
  * and 5 hold only what the user sees. Reading always goes through ReadGridRows, so checking and
- * saving see the same rows.
+ * saving see the same rows. Resting the mouse on a field or formula cell shows its whole text as a
+ * tool tip, since the columns are often too narrow for it.
  */
 #include "WizardGridUi.h"
 
@@ -15,9 +16,59 @@
 #include "frmEditExpression.h"
 #include "modGridUi.h"
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 using namespace GridCol;
+
+namespace {
+
+// The whole text of a field or formula cell as the user should read it; empty for any other cell.
+QString CellTipText(const FpGrid* grid, int col, int row) {
+    if (!grid->ValidRow(row)) return QString();
+    switch (col) {
+    case TaxField:
+    case QorField:
+        // The identifiers behind the item's name are not meant for the user.
+        return FpGrid::VisibleText(grid->Text(col, row)).trimmed();
+    case Formula: {
+        // A caption left behind in an unticked row is not in use, so it is not shown.
+        const bool ticked = grid->Text(IsFormula, row).trimmed() == u"1";
+        return ticked ? grid->Caption(Formula, row).trimmed() : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// Answers the grid's tool tip requests from the cells as they are at that moment, so a tip never
+// lags behind a pick, an edited formula or a moved row. The grid owns it.
+class CellTips : public QObject {
+public:
+    explicit CellTips(FpGrid* grid) : QObject(grid), m_grid(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        // The grid counts its rows from 1, the model from 0. The columns agree.
+        const QString text = CellTipText(m_grid, index.column(), index.row() + 1);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, because a "<" in a formula could be taken for markup. Rich text also wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+private:
+    FpGrid* m_grid;
+};
+
+} // namespace
 
 // Failures are shown here, not thrown, so a caller building the window carries on with a grid that
 // may be only partly set up.
@@ -35,13 +86,14 @@
         const double widths[Count] = {13, 4, 3, 15, 14, 1, 1};
         for (int c = 1; c <= Count; ++c)
             grid->SetColWidthUnits(c, widths[c - 1]);
-        // The formula column takes what room is left, so long formulas stay readable.
+        // The formula column takes what room is left. What still does not fit is read in the tip.
         grid->horizontalHeader()->setSectionResizeMode(Formula, QHeaderView::Stretch);
         grid->SetColHidden(TaxID, true);
         grid->SetColHidden(QorID, true);
         // Row -1 locks the whole column. The type text is always taken from the picked tax field
         // in GridCellChanged, never typed.
         grid->SetLocked(FieldType, -1, true);
+        new CellTips(grid);
     } catch (const std::exception& e) {
         ShowErr(QStringLiteral("FormatFpGrid"), e);
     }
